K_GetFieldByNoToAlloc makes and frees a heap copy of every field before the one asked for, and K_GetRecordByPatternToAlloc does the same with every colon line it passes over. Each discarded copy costs an allocation, and a memory shortage in one of them can end a read whose result never needed it. Only the field or record handed to the caller should be copied. Returned texts and positions must stay as they are, including escapes, empty fields, line ends and missing fields, except that a passed-over piece can no longer fail for lack of memory.

K_GetFieldByNoToAlloc is written as a loop over K_GetFieldToAlloc. For field number N it runs the complete reader N times, and each run fills the shared RecordBuffer and then duplicates it with buf.copy(). All but the last of those heap blocks go straight to std::free. The loop needs only the position after each earlier field, and it pays for the contents as well.

K_GetRecordByPatternToAlloc has the same habit. After it finds the line to start on, it calls K_GetRecordToAlloc repeatedly and looks at record[0]. While that byte is ':' and there is a next position, it frees the record and reads again. The decision rests on one byte that is already in the text, so the copy tells it nothing new.

The tuning data code reads fields by number out of records, so this is probably a path that runs many times over a list. The cost is also about failure. If a skipped field is larger than the buffer and the buffer cannot grow, K_GetFieldToAlloc returns null and the whole lookup ends, although the wanted field may be two bytes long.

The cause is that finding the end of a piece and copying it are a single operation. appendUntil<false> searches and appends in the same loop, so there is no way to ask only where a field ends. I therefore want a helper that searches alone, pieceEnd. It takes the delimiter, stops at the first unescaped one or at the NUL, and steps over a backslash together with the byte after it. A backslash directly before the NUL advances by one, exactly as the escaped computation does in appendUntil.

Looking at the field half of appendUntil, I notice that it drops nothing. Line ends are kept, and an escape is appended as backslash plus byte, so the buffer always ends up holding exactly the bytes between the start and the stop. A field is therefore a verbatim slice of the text, and once pieceEnd gives its end it can be copied in one go. That leaves the template parameter without a purpose, and the function becomes a plain appendRecord that deals with records only, where CR and LF really are dropped.

The colon-line branch of K_GetRecordToAlloc already has the right shape for copying a slice. If buf.fits(n) holds it uses copyOf, otherwise it appends to the buffer and copies from there. I move that into handOut and let the field reader share it. Calling copyOf unconditionally would be shorter, but then a large field during a shortage would give a null *out with a non-null position, where today a buffer that cannot grow gives a null return. Going through the buffer for large pieces keeps that signal for the piece the caller actually asks for.

For the field lookup, take the text a\:b:cd:ef and field number 3. Today the first call appends "a", then the escaped pair, then "b", and copies the result; the second call copies "cd"; both copies are freed, and the third call hands out "ef". With the new lines pieceEnd stops at the backslash at offset 1, resumes at offset 3 and finds the unescaped colon at offset 4. The next field ends at offset 7, and K_GetFieldToAlloc then runs once from offset 8. It hands out "ef" and returns the position of the NUL, as it does now, with one heap copy in place of three.

Missing fields need care in the rewritten loop. Today a read that starts on the NUL returns null and leaves *out null, so asking for field 5 of a text with three fields gives null. The new loop checks for the NUL before each skip, which also means a very large field number stops at the end of the text. If the NUL is reached exactly at the wanted field, K_GetFieldToAlloc gives the same null. A null text with a positive number must still return null, so I check for it before reading through the pointer, and a number below 1 still returns text unchanged.

The pattern reader is subtler, because record[0] == ':' is not the same test as *next == ':'. K_GetRecordToAlloc treats only a leading ':' as a colon line. If a CR or LF comes first, it goes to readRecord, which drops the line ends and reads on to the ';'. The result can still begin with ':', and today's loop passes over that whole record. This happens readily in CR LF text, because a colon line consumes only the CR and leaves the LF in front of the next line.

So afterColonLine has two cases. If p is on ':', it goes past the first line end. Otherwise it looks behind any leading line ends, and if a ':' is there, it finds the unescaped ';' with pieceEnd and continues from there. One could argue that the second case ought to treat the colon line as a line, but that would change which record callers receive. This work is about needless copies, so I keep the outcome and say so in the comment.

The step from a record's end to the next position also has to be shared. K_GetRecordToAlloc returns stop + 2 when a line end directly follows the ';', and otherwise skips the rest of the line. I put that in afterRecord, used by both the reader and afterColonLine, so that the two cannot drift apart. It yields null when no line end follows, which is also how the skip loop learns that nothing comes after this piece.

That null matters for the final result. Today, when the last piece is itself a colon line, the loop stops because next is null, and *out keeps whatever that last read produced. For a colon line without a line end that is an empty string. The new loop advances only while afterColonLine returns a position, and then calls K_GetRecordToAlloc on the piece it stopped at. The last colon line is thus still read by the same function with the same result, and a null *out still forces a null return.

As a second example, take the text "X:1;\n:note\nA:B;\n" with the pattern "A:B". The nearest ';' before the match is at offset 3, so reading starts at offset 5. Today ":note" is copied and freed, then "A:B" is read and offset 16 is returned. Under the new lines the colon line is skipped by moving to offset 11, and the one read there gives the same record and the same offset.

Tests should pin the results that the skipping could disturb: an escaped colon in a skipped field, empty fields, a trailing backslash, and a field number past the end. For the pattern reader they should cover consecutive colon lines with LF and with CR LF, and a final colon line with no line end. A field longer than the buffer's first 1024 bytes is worth having both as the skipped field and as the wanted one. The only difference a caller can notice is under memory shortage, where a passed-over piece no longer makes the read fail.

@@ -13,21 +13,19 @@
 
 namespace {
 
-// Appends the text from p up to (not including) the first unescaped ';'
-// (records, which drop CR and LF) or ':' (fields, which keep them); a
-// backslash is taken with the byte after it. Returns the position of that
-// byte or of the NUL, or null when the buffer could not grow.
-template <bool Record>
-char* appendUntil(RecordBuffer& buf, char* p) {
+// Appends the record text from p up to (not including) the first unescaped
+// ';', without its CRs and LFs; a backslash is taken with the byte after it.
+// Returns the position of the ';' or of the NUL, or null when the buffer
+// could not grow.
+char* appendRecord(RecordBuffer& buf, char* p) {
     for (;;) {
         // Line ends are dropped; the one the record before left behind needs
         // no search.
-        if (Record && (*p == '\r' || *p == '\n')) {
+        if (*p == '\r' || *p == '\n') {
             ++p;
             continue;
         }
-        char* stop = Record ? zqtext::findStop(p, '\\', ';', '\r', '\n')
-                            : zqtext::findStop(p, '\\', ':', '\\', ':');
+        char* stop = zqtext::findStop(p, '\\', ';', '\r', '\n');
         if (stop != p && !buf.append(p, static_cast<size_t>(stop - p))) return nullptr;
         p = stop;
         if (*p == '\\') {
@@ -36,7 +34,7 @@
             p += escaped;
             continue;
         }
-        if (Record && (*p == '\r' || *p == '\n')) continue;
+        if (*p == '\r' || *p == '\n') continue;
         return p;
     }
 }
@@ -67,9 +65,52 @@
         return stop;
     }
     if (n != 0 && !buf.append(p, n)) return nullptr;
-    stop = appendUntil<true>(buf, stop);
+    stop = appendRecord(buf, stop);
     if (stop) *out = buf.copy();
     return stop;
+}
+
+// The first unescaped delimiter at or after p, or the NUL; nothing is copied.
+char* pieceEnd(char* p, char delimiter) {
+    for (;;) {
+        p = zqtext::findStop(p, '\\', delimiter, '\\', delimiter);
+        if (*p != '\\') return p;
+        p += p[1] ? 2 : 1;   // a backslash at the very end stands alone
+    }
+}
+
+// Hands out the n bytes at p as they stand. A piece the buffer would have to
+// grow for goes through it, so a shortage of memory shows as it always did:
+// false when the buffer could not grow.
+bool handOut(RecordBuffer& buf, const char* p, size_t n, char** out) {
+    if (buf.fits(n)) {
+        *out = copyOf(p, n);
+        return true;
+    }
+    if (!buf.append(p, n)) return false;
+    *out = buf.copy();
+    return true;
+}
+
+// Where reading goes on after the record that ends at stop, or null when no
+// line follows. One record per line: the rest of the line after the ';' is
+// skipped.
+char* afterRecord(char* stop) {
+    if (*stop && (stop[1] == '\r' || stop[1] == '\n')) return stop + 2;
+    char* lineEnd = zqtext::findLineEnd(stop);
+    return *lineEnd ? lineEnd + 1 : nullptr;
+}
+
+// Where reading goes on after the colon line at p; null when there is none at
+// p or no line follows it. A ':' behind line ends starts a record that runs
+// to its ';', as K_GetRecordToAlloc reads it, and is passed over as such.
+char* afterColonLine(char* p) {
+    if (*p == ':') {
+        char* end = zqtext::findLineEnd(p);
+        return *end ? end + 1 : nullptr;
+    }
+    while (*p == '\r' || *p == '\n') ++p;
+    return *p == ':' ? afterRecord(pieceEnd(p, ';')) : nullptr;
 }
 
 bool startReading(char** out, RecordBuffer& buf) {
@@ -94,21 +135,11 @@
             *out = buf.copy();
             return nullptr;
         }
-        const size_t n = static_cast<size_t>(end - text);
-        if (buf.fits(n)) {
-            *out = copyOf(text, n);
-        } else {
-            if (!buf.append(text, n)) return nullptr;
-            *out = buf.copy();
-        }
+        if (!handOut(buf, text, static_cast<size_t>(end - text), out)) return nullptr;
         return end + 1;
     }
     char* stop = readRecord(buf, text, out);
-    if (!stop) return nullptr;
-    // One record per line: the rest of the line after the ';' is skipped.
-    if (*stop && (stop[1] == '\r' || stop[1] == '\n')) return stop + 2;
-    char* lineEnd = zqtext::findLineEnd(stop);
-    return *lineEnd ? lineEnd + 1 : nullptr;
+    return stop ? afterRecord(stop) : nullptr;
 }
 
 ZQ_API char* K_GetRecordByPatternToAlloc(char* text, char* pattern, char** out) {
@@ -128,26 +159,20 @@
             break;
         }
     }
-    // Colon lines are passed over; the last record read stands when the text
-    // runs out.
-    char* record = nullptr;
-    char* next = start;
-    for (;;) {
-        std::free(record);
-        next = K_GetRecordToAlloc(next, &record);
-        if (!next || !record || record[0] != ':') break;
-    }
-    *out = record;
-    return record ? next : nullptr;
+    // Colon lines are passed over uncopied; one that no line follows is read
+    // like a record.
+    while (char* after = afterColonLine(start)) start = after;
+    char* next = K_GetRecordToAlloc(start, out);
+    return *out ? next : nullptr;
 }
 
 ZQ_API char* K_GetFieldToAlloc(char* text, char** out) {
     RecordBuffer& buf = recordBuffer();
     if (!startReading(out, buf)) return nullptr;
     if (!text || *text == '\0') return nullptr;
-    char* stop = appendUntil<false>(buf, text);
-    if (!stop) return nullptr;
-    *out = buf.copy();
+    // A field keeps its escapes and line ends, so it is copied as it stands.
+    char* stop = pieceEnd(text, ':');
+    if (!handOut(buf, text, static_cast<size_t>(stop - text), out)) return nullptr;
     return *stop == ':' ? stop + 1 : stop;
 }
 
@@ -155,21 +180,15 @@
     if (!out) return nullptr;
     *out = nullptr;
     if (fieldNo < 1) return text;
+    if (!text) return nullptr;
+    // The fields before the wanted one are passed over uncopied.
     char* p = text;
-    for (int n = 1; n <= fieldNo; ++n) {
-        char* field = nullptr;
-        p = K_GetFieldToAlloc(p, &field);
-        if (!p) {
-            std::free(field);
-            return nullptr;
-        }
-        if (n == fieldNo) {
-            *out = field;
-            break;
-        }
-        std::free(field);
+    for (int n = 1; n < fieldNo; ++n) {
+        if (*p == '\0') return nullptr;
+        p = pieceEnd(p, ':');
+        if (*p == ':') ++p;
     }
-    return p;
+    return K_GetFieldToAlloc(p, out);
 }
 
 }  // extern "C"
